A message box stays open until somebody dismisses it, and the thread that shows it waits just as long. On an unattended machine, one box nobody answers holds up its caller indefinitely.

Let the environment variable KVSPL_MESSAGE_TIMEOUT set a limit in whole seconds. It should apply both to the program named by KVSPL_MESSAGE_PROGRAM and to zenity. When the time is up, the program is ended and reaped, and the message goes to standard error as the usual single line. If the variable is unset, zero or not a plain number, boxes wait without limit as today.

RunAndWait starts the program and then sits in waitpid(pid, &status, 0), retrying only on EINTR. With options set to 0, that call returns only when the child has ended, so the wait is exactly as long as the user takes. That is right for a desktop with someone in front of it. It is wrong for a print agent on a machine that nobody is watching.

The job worker calls ShowMessageBox, so an unanswered box most likely keeps a job thread from doing anything else. Nothing in the wait provides a way out: there is no deadline and no signal is ever sent to the child. The limit therefore belongs in RunAndWait, which both the KVSPL_MESSAGE_PROGRAM branch and the zenity branch go through.

zenity has a --timeout option of its own, and passing it would be a smaller change. However, it would do nothing for a program named by KVSPL_MESSAGE_PROGRAM, whose arguments are fixed as caption, text and style. It would also leave RunAndWait returning true after an expiry, because the exit status is collected but never examined. Enforcing the limit on the child process treats both kinds of program alike and lets the function report what happened.

For the timed wait I poll waitpid with WNOHANG every 50 milliseconds against a steady_clock deadline. Waiting for SIGCHLD with sigtimedwait would need that signal blocked across the whole process, which a helper called from several threads should not impose. A pidfd would avoid polling but depends on a newer kernel. A delay of up to about 50 milliseconds in noticing a dismissed box is negligible for a dialog, and it arises only when a limit is set. Without one, the blocking waitpid loop stays as it is.

Once the limit passes, the child gets SIGTERM first, so a dialog program can close in an orderly way. The spawn attributes already give it default signal dispositions and an empty mask, so SIGTERM works unless the program handles or blocks it itself. For that case I allow a grace period of two seconds, then send SIGKILL and fall into the existing blocking waitpid. That keeps the promise that no zombie is left behind. A successful timed wait has already reaped the child, so the function must return right there. A second waitpid on the same number could pick up an unrelated child that has since been given that pid.

The return value needs care. False currently means that the program could not be started, and the KVSPL_MESSAGE_PROGRAM branch answers it by calling WriteLineToStandardError. I extend false to cover a program that was ended at the limit, because there too nobody has confirmed the message. The zenity branch returns early only on true, so an expired zenity takes the same path as one that could not be started, and the documented behaviour for that is the line on standard error. Neither branch needs new logic, only the extra argument.

Take KVSPL_MESSAGE_TIMEOUT set to 30, caption "Printer" and text "Paper is out", with a program that never exits. Today the variable has no effect and the call never returns. With the limit, SIGTERM goes out after about 30 seconds, the child is reaped, and standard error receives "Printer: Paper is out". If the user dismisses the box after five seconds, the timed wait returns true and nothing is written. A program that ignores SIGTERM holds the call for roughly 32 seconds in all.

Parsing should be strict, because a misread value could close boxes too soon. I use std::from_chars on an int and require that it consumes the whole value. "30s" stops at the "s", an empty value has no digits, "-5" is negative, and a number too large for int is reported as out of range; all of these give zero, which means no limit. "0" gives the same. The largest int in seconds still fits into the nanosecond count that steady_clock uses on Linux, so no upper bound is needed to protect the deadline arithmetic.

One property is worth knowing: the signals go to the started process only. A wrapper script that launches its dialog as a child can be ended while that dialog stays on screen, so such a script should use exec for it. Putting the program into its own process group would reach the descendants, but it would also change how terminal signals such as Ctrl-C reach it, even for users who never set a limit. I leave that alone.

Tests should use a limit of 1 with a script that execs a long sleep, and check that the call returns, that no child is left, and that the single line appears on standard error. A second script that ignores SIGTERM pins down the SIGKILL step. A program that exits promptly under a generous limit must produce no line. With "30s" or "0", a script that sleeps for a moment and then writes a file must still be waited for. The zenity branch deserves the expiry case too, with a stand-in script of that name on PATH and DISPLAY set.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -20,9 +24,36 @@
   return value != nullptr ? value : "";
 }
 
+// How long a program that is told to end at the time limit may take before it is killed.
+constexpr std::chrono::seconds kTerminationGrace(2);
+
+// How long a message box may stay open: KVSPL_MESSAGE_TIMEOUT, a decimal number of seconds.
+// Zero means no limit; so does a variable that is unset or holds anything but such a number.
+std::chrono::seconds MessageTimeLimit() {
+  const std::string value = EnvironmentValue("KVSPL_MESSAGE_TIMEOUT");
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc() || parsed_end != value_end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits at most `limit` for the child `pid` to end and reaps it. False when it still runs then.
+bool WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid || (result < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Runs `argv` (argv[0] found on PATH unless it holds a '/') without a shell and waits until it
-// has ended, so no zombie is left behind. False when the program could not be started.
-bool RunAndWait(const std::vector<std::string>& argv) {
+// has ended, so no zombie is left behind. A program that still runs after `limit` (zero: no
+// limit) is ended. False when the program could not be started or was ended at the limit.
+bool RunAndWait(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -54,10 +85,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
 
+  const bool limited = limit.count() > 0;
+  if (limited) {
+    // A successful WaitAtMost has reaped the child, so its pid must not be used again.
+    if (WaitAtMost(pid, limit)) return true;
+    kill(pid, SIGTERM);
+    if (WaitAtMost(pid, kTerminationGrace)) return false;
+    kill(pid, SIGKILL);
+  }
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  return !limited;
 }
 
 // zenity reads its --text as Pango markup after undoing backslash escapes.
@@ -103,16 +143,18 @@
   const std::string caption_utf8 = caption.ToUtf8();
   const std::string text_utf8 = text.ToUtf8();
 
+  const std::chrono::seconds limit = MessageTimeLimit();
   const std::string program = EnvironmentValue("KVSPL_MESSAGE_PROGRAM");
   if (!program.empty()) {
-    if (!RunAndWait({program, caption_utf8, text_utf8, std::to_string(style)})) {
+    if (!RunAndWait({program, caption_utf8, text_utf8, std::to_string(style)}, limit)) {
       WriteLineToStandardError(caption_utf8, text_utf8);
     }
     return;
   }
   if (!EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty()) {
     if (RunAndWait({"zenity", "--info", "--title=" + caption_utf8,
-                    "--text=" + EscapeForZenity(text_utf8)})) {
+                    "--text=" + EscapeForZenity(text_utf8)},
+                   limit)) {
       return;
     }
   }
